A skin that leaves out one of the three text tones currently ends up with an invalid colour for it, which generally paints as black. Such a skin should get the default look's tone instead, so that skins can define just the tones they change.

`setTones()` copies its three arguments straight into `g_emphasis`, `g_good` and `g_inform`. The skin code fills at least the first two with `colours.value(...)` under a key such as "amount" or "good". If that lookup returns a default-constructed `QColor` for a missing key, as a Qt container of colours does, an omitted tone arrives as an invalid colour and overwrites a usable one. The header promises the default look's tones until a skin sets them, and a skin that omits a tone has not really set it.

The default values exist only as the initial values of the three mutable globals, so the first call to `setTones()` loses them. I therefore keep them as separate constants, start the globals from those constants, and let `setTones()` choose per tone: the passed colour if `isValid()`, otherwise the matching default. Skipping the assignment for an invalid argument would be shorter, but then the omitted tone would keep whatever the previous skin set, and the result would depend on the order in which skins were applied. Resolving this in `setTones()` also spares each skin from repeating the default values.

Take a call with emphasis `#ff8080`, an invalid good and inform `#80b0ff`. Today `goodColour()` then returns an invalid colour, whose `name()` is `#000000`; with the change it returns `#008000`, while the other two tones are `#ff8080` and `#80b0ff` either way. If an earlier skin had set good to `#70d070`, the same call still gives `#008000`, not the earlier green. A call with three valid colours stores exactly what it stores today, and an explicit black is valid, so it is kept.

A test should pin down the omitted tone, the switch from a full skin to a partial one, and a fully specified call. Because the tones are file-wide, it should put the previous ones back afterwards. One limit remains: the defaults are fairly dark, so a skin with dark panels should still supply its own tones.

@@ -20,9 +20,14 @@
 namespace jxc::look {
 
 namespace {
-QColor g_emphasis(0xc0, 0x00, 0x00);
-QColor g_good(0x00, 0x80, 0x00);
-QColor g_inform(0x1d, 0x4e, 0x8f);
+// The default look's tones: in use until a skin sets its own, and for any tone a skin leaves out.
+const QColor kDefaultEmphasis(0xc0, 0x00, 0x00);
+const QColor kDefaultGood(0x00, 0x80, 0x00);
+const QColor kDefaultInform(0x1d, 0x4e, 0x8f);
+
+QColor g_emphasis = kDefaultEmphasis;
+QColor g_good = kDefaultGood;
+QColor g_inform = kDefaultInform;
 
 void colour(QWidget* widget, const char* role, const QColor& colour, bool bold) {
     // The skin's style sheet colours these roles; the palette serves when no skin is applied.
@@ -105,10 +110,12 @@
 QColor goodColour() { return g_good; }
 QColor informColour() { return g_inform; }
 
+// An invalid colour stands for a tone the skin leaves out. It gets the default look's tone, not the
+// one of the skin before, so a skin looks the same whichever skin it follows.
 void setTones(const QColor& emphasis, const QColor& good, const QColor& inform) {
-    g_emphasis = emphasis;
-    g_good = good;
-    g_inform = inform;
+    g_emphasis = emphasis.isValid() ? emphasis : kDefaultEmphasis;
+    g_good = good.isValid() ? good : kDefaultGood;
+    g_inform = inform.isValid() ? inform : kDefaultInform;
 }
 
 }  // namespace jxc::look
